makePersistent in NewObjects settles several things early and then works them out again. It rewrites the selected updating strategy to a value the strategy did not give, and compares that value with USImmed at each later step. It looks the strategy up in the strategy table again after it has already been kept. It also spells out the take-over of a dropped entry and of a doomed one as two near-identical blocks. Please make each of these read as one decision, stated once, so that the rules are easy to check. Behaviour towards callers must stay exactly as it is.

The first awkward spot is uStrat. It starts as the answer of getUpdatingStrategy() and is then overwritten with USDeferred when the strategy also asks for load locking. From there on it no longer says what the strategy said. It only carries a yes or no: is the row inserted at once? The later steps recover that answer by comparing with USImmed three times: for the dirty flag, for the insert itself and for the state in which the busy phase ends. A reader has to remember the overwrite to understand those comparisons.

I replace it with a const bool, insertNow, computed in one expression: the updating strategy is USImmed and load locking is off. The short-circuit keeps the calls as they are today, because getLoadLocking() is still asked only when the first answer is USImmed, and both are still asked before the entry is busy. That matters, since the comment above warns that an override may call the cache back.

Two examples show that the outcome is unchanged. With USImmed and no load locking, uStrat stays USImmed today, so setDirty(false) is called, the row is inserted and the entry ends as ST_ADULT. With the new lines insertNow is true and gives the same three results. With USImmed and load locking, uStrat becomes USDeferred today, so setDirty(true) is called, no row is inserted here and the entry ends as ST_BORN. With the new lines insertNow is false, which again leads to setDirty(true), no insert and ST_BORN.

The second spot is the strategy table. The present code calls strategies.intern(strat) early, throws the returned index away, and calls intern again wherever the entry needs it, each time with a comment promising that the call cannot fail. The promise holds because the value is already in the table, but it has to be argued at each use. An index, once given, names the same value for the table's life, so I hold on to it in kept and assign that. A plain assignment of a StrategyTable::Index obviously cannot fail, and the search through the table no longer runs while the ListLock is held.

The third spot is the pair of cases for ST_ZOMBIE and ST_DOOMED. Both take the ListLock, unlink the entry, set it to ST_BUSY and make it the item. They differ in two ways: the doomed case sets deleteFirst, and the dropped case sets the strategy straight away. I let ST_DOOMED set deleteFirst and fall through into ST_ZOMBIE, with an explicit [[fallthrough]]. The alternative is to list both labels together and ask getState() again inside, but that reads an atomic state a second time for something the switch already knows.

The strategy assignment must not simply be shared by both cases. If deleteDoomed fails, the entry is parked doomed again, and it should then still have the strategy it had before. So the shared block assigns kept only when deleteFirst is not set, and the doomed entry gets it after deleteDoomed returns. Suppose a doomed entry has index 2 and the selected strategy is kept at index 5. Today the entry stays at 2 during the delete and a second intern gives it 5 afterwards. With the new lines it also stays at 2 during the delete and then receives 5 from kept. I state that reason in the comment there, because the old one explains only why the call cannot fail.

The locking does not move. The ListLock is still confined to the case's braces, so it is given back before cont.unlock(), and the pending delete still runs after that unlock. A switch that names its states also remains, which I prefer to a chain of conditions. The headers already use C++17 attributes such as [[maybe_unused]], so [[fallthrough]] needs nothing new.

Tests should pin down the results rather than the shape of the code. Useful cases are USImmed with and without load locking, checking the dirty flag and the final state, and a new life for both a dropped and a doomed entry, checking that the new strategy is in force. The most telling one is a doomed entry whose pending delete fails: the exception passes on and the entry keeps its earlier strategy.

@@ -15,11 +15,11 @@
     const long cost = CacheItemBase::costOf(strat, object);
     // Asked before the entry is busy (an override of a subclass may call
     // the cache back), and not again.
-    UpdatingStrategy uStrat = strat.getUpdatingStrategy();
-    if (uStrat == USImmed && strat.getLoadLocking()) uStrat = USDeferred;
+    // Load locking defers an insert at once.
+    const bool insertNow = strat.getUpdatingStrategy() == USImmed && !strat.getLoadLocking();
     // Kept for the entry now, and the caller's number for its holder:
     // later steps need not fail for them.
-    strategies.intern(strat);
+    const StrategyTable::Index kept = strategies.intern(strat);
     CallerHolds::enrol();
     OptLock cont(locks.contLock, threaded);
     CacheItemBase* item = nullptr;
@@ -39,24 +39,18 @@
         case CacheItemBase::ST_HIST: // a ghost's row exists
             cont.unlock();
             ZORV_LOG_THROW(ZorvDuplicateKeyException());
+        case CacheItemBase::ST_DOOMED:
+            // The pending delete goes first, else it would delete the new row.
+            deleteFirst = true;
+            [[fallthrough]];
         case CacheItemBase::ST_ZOMBIE: {
-            // Nothing is stored under it: the entry starts a new life.
+            // The entry starts a new life; a doomed one takes the new
+            // strategy only once its delete is done.
             ListLock list(locks, *found);
             found->remove();
-            found->strat = strategies.intern(strat); // kept already: cannot fail
+            if (!deleteFirst) found->strat = kept;
             found->setState(CacheItemBase::ST_BUSY);
             item = found;
-            break;
-        }
-        case CacheItemBase::ST_DOOMED: {
-            // The pending delete goes first, else it would delete the new row.
-            {
-                ListLock list(locks, *found);
-                found->remove();
-                found->setState(CacheItemBase::ST_BUSY);
-            }
-            item = found;
-            deleteFirst = true;
             break;
         }
         }
@@ -65,10 +59,11 @@
     cont.unlock();
     if (deleteFirst) {
         deletes.deleteDoomed(*item);
-        item->strat = strategies.intern(strat); // kept already: cannot fail
+        // Not before: a delete that fails leaves the entry its old strategy.
+        item->strat = kept;
     }
-    object.setDirty(uStrat != USImmed);
-    if (uStrat == USImmed) {
+    object.setDirty(!insertNow);
+    if (insertNow) {
         undoOnFailure([&] { core.insertRow(persId, object); },
                       [&] { core.linkAndEndBusy(maintenance.zombieList(), *item, CacheItemBase::ST_ZOMBIE); });
         object.setDirty(false);
@@ -83,7 +78,7 @@
         item->objectPtr = &object;
         core.countNewHold(*item, cost);
     }
-    core.endBusy(*item, uStrat == USImmed ? CacheItemBase::ST_ADULT : CacheItemBase::ST_BORN);
+    core.endBusy(*item, insertNow ? CacheItemBase::ST_ADULT : CacheItemBase::ST_BORN);
     core.finish(strat, cost, sel);
     return *item;
 }
